The pane's placing tests look closely at source 2 in only some of its corners. For source 1 they check the fix point, but never whether its picture moves on the target. Source 2's centring button is never pressed. A shove wired to the wrong source or corner could therefore pass.

Please cover the four corner shoves and the five centring places for both sources. Each should be checked through the fix point and the target's pixels, with the other source staying where it was. A comment in the existing corner test also wrongly says that both sources are halved, and it should be corrected.

The existing corner test prepares its scene with two calls to SetSourceScalePercent, passing 50 with axis 0 and then 50 with axis 1, both for source 2. It then builds a tool event for cmd_place_2_bottom_right, sends it from the shove toolbar, and expects fix_point_2 to be 5. The comment above those calls says that both sources are set to 50 percent. The declaration in the view core takes the value, the axis and the source, with axis 0 vertical and axis 1 horizontal, so only source 2 is halved, in both directions. The comment misleads anyone who wants to extend the scene.

The larger need is coverage. The centring test ends by stating that middle_step_2 is still 0, which confirms that source 2's own cycle has not been driven there. The hover test presses middle_button_1 and checks that fix_point_1 becomes 8, but it says nothing about source 2. If a handler moved the wrong source along with the right one, that check would not notice.

Source 1 and source 2 have separate command numbers for each corner and for the middle, so a mistake in one entry need not show in its counterpart. That is the reason to run the same sequence for both sources instead of trusting one to stand for the other. The fix point alone is also not enough, because it is only a number: a layer that is not rebuilt after the shove leaves the number right and the picture wrong.

I describe the destinations as data. A source_place holds the expected fix point and a column and row from 0 to 2, and corner_shoves pairs each corner with the commands for source 1 and source 2. Fix point 1 is top left by the comment in the process state, and 3 and 5 are the top right and bottom right values that the present corner test already expects. The centring cycle runs through 8, 2, 6, 0 and 4, so of the values 0 to 8 only 7 is left for bottom left.

The pixel check needs positions that stay clear of the edges of a half-size picture. Spot maps column and row 0, 1 and 2 to a point 2 pixels in from the left or top, to the middle, and to the last index but two. For a corner place I never sample the middle, because the picture's edge lies there. For any place I sample the place itself, which must show the mix, and every target corner other than that place, which must show the other source alone.

That single rule fits both groups. A half-size picture in one corner leaves the other three corners uncovered. A half-size picture centred along an edge, or in the middle of the target, leaves all four corners uncovered. No special case is needed for the middle, since its own spot is not one of the corners.

Take a target of 1024 by 768 and source 1 at half size, sent to the top right. Fix point 1 must be 3, the pixel at (1021, 2) must show the mix, and the pixels at (2, 2), (2, 765) and (1021, 765) must show source 2 alone. In the present corner test only source 2 is halved, so a source 1 shove that left the picture in place would go unseen there. With the new check, the pixel at (1021, 2) would show source 2 alone and the comparison with the mix would fail.

For the second example, take source 2's centring button. Today the centring test only confirms that its step is 0. In the new sequence the first press must give fix point 8 with the mix in the middle, the second must give 2 with the mix at the top centre, and the fifth must give 4 with the mix at the right centre. After those five presses the button must show the picture it started with, and a sixth press must bring the source back to the middle.

I take the two reference colours from the target itself, after a first shove to the bottom right, and do not write out expected colour values. The bottom right then shows both sources and the top left shows one, and an ASSERT_NE makes sure that the two colours differ before anything is compared with them. Fixed numbers would tie these tests to the combining method, which is not their subject. Reading the colours after the shove also avoids assuming that a scale change alone recombines the target.

The other source needs a check of its own. CheckPlaces records its fix point before the corner loop and compares it after every move. I capture the value and do not assume 1, because what matters is that it does not change. The hover test gets the same treatment for its one press: it remembers fix_point_2 before the mouse events and expects the same value once the events have settled.

The sequence belongs in one fixture helper that takes the source number, with one short test per source. A loop inside a single test would have to restore the scale or restart the application between sources, and the fix points are globals that survive a restart. Two tests each begin with a fresh StartTwo, and a failure names the source directly. HalveSource and Shove carry the setup that the present corner test writes out by hand, so that test uses them too, and its comment then says what really happens.

Picture names for source 2's centring button are not part of the check. Comparing the image after a full cycle with the image at the start shows that the button wraps round, without tying the test to further image constants. The present source 1 test keeps its own image checks unchanged, as do the pixel comparisons that follow the first shove.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Where a placing command puts a source: the fix point it sets, and the column and row (0, 1 or 2,
+// from the left and from the top) of the spot that the source then covers.
+struct source_place {
+  int fix_point;
+  int column, row;
+};
+// A corner with the commands that shove source 1 and source 2 into it.
+struct corner_shove {
+  int commands[2];
+  source_place at;
+};
+constexpr corner_shove corner_shoves[] = {
+    {{cmd_place_1_top_left, cmd_place_2_top_left}, {1, 0, 0}},
+    {{cmd_place_1_top_right, cmd_place_2_top_right}, {3, 2, 0}},
+    {{cmd_place_1_bottom_left, cmd_place_2_bottom_left}, {7, 0, 2}},
+    {{cmd_place_1_bottom_right, cmd_place_2_bottom_right}, {5, 2, 2}},
+};
+// The centring cycle in the order of the presses: middle, top, bottom, left, right.
+constexpr source_place centring_places[] = {{8, 1, 1}, {2, 1, 0}, {6, 1, 2}, {0, 0, 1}, {4, 2, 1}};
+
 class PaneCommands : public pane_fixture {
  protected:
   // Sends the button event straight to the button's own handler chain, with the button as the
@@ -43,6 +63,59 @@
     // the alpha byte is dropped.
     const bgra p = target_pixels[y * target_width + x];
     return uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
+  }
+  // The target pixel at a column and row of 0, 1 or 2: just inside the left or top edge, in the
+  // middle, just inside the right or bottom edge.
+  static uint32_t Spot(int column, int row) {
+    const int xs[3] = {2, target_width / 2, target_width - 3};
+    const int ys[3] = {2, target_height / 2, target_height - 3};
+    return Pixel(xs[column], ys[row]);
+  }
+  static int FixPoint(int s) { return s == 1 ? fix_point_1 : fix_point_2; }
+  // Scales source s to 50 percent on both axes.
+  static void HalveSource(int s) {
+    the_view->SetSourceScalePercent(50, 0, s);
+    the_view->SetSourceScalePercent(50, 1, s);
+  }
+  // Sends a placing command as the shove toolbar does.
+  void Shove(int command) {
+    wxCommandEvent tool(wxEVT_TOOL, WxId(command));
+    tool.SetEventObject(pane->shove_toolbar);
+    pane->ProcessWindowEvent(tool);
+  }
+  // Sends source s, at half size, to every corner and through its centring cycle. After each move
+  // the target must show it at that place and in no other corner, and the other source must stay.
+  void CheckPlaces(int s) {
+    StartTwo();
+    HalveSource(s);
+    // A first shove gives the two colours to compare with: both sources, and the other one alone.
+    Shove(s == 1 ? cmd_place_1_bottom_right : cmd_place_2_bottom_right);
+    const uint32_t mixed = Spot(2, 2), alone = Spot(0, 0);
+    ASSERT_NE(mixed, alone);
+    const int other_fix = FixPoint(3 - s);
+    auto check = [&](const source_place& at) {
+      EXPECT_EQ(FixPoint(s), at.fix_point);
+      EXPECT_EQ(FixPoint(3 - s), other_fix) << at.fix_point;
+      EXPECT_EQ(Spot(at.column, at.row), mixed) << at.fix_point;
+      for (int column : {0, 2})
+        for (int row : {0, 2})
+          if (column != at.column || row != at.row)
+            EXPECT_EQ(Spot(column, row), alone) << at.fix_point << " " << column << " " << row;
+    };
+    for (const corner_shove& corner : corner_shoves) {
+      Shove(corner.commands[s - 1]);
+      check(corner.at);
+    }
+    auto* button = s == 1 ? pane->middle_button_1 : pane->middle_button_2;
+    const int first_image = button->Image();
+    for (const source_place& at : centring_places) {
+      Press(button);
+      check(at);
+    }
+    // After the fifth place the cycle begins again.
+    EXPECT_EQ(button->Image(), first_image);
+    Press(button);
+    check(centring_places[0]);
   }
   // A motion event with no coordinates, sent to the control itself; whether a tip opens is decided
   // by the motion handling reached from that control.
@@ -200,14 +273,10 @@
 TEST_F(PaneCommands, CornerShovesAndTheCentringCycleMoveWhatTheTargetShows) {
   StartTwo();
   const int W = the_view->target_rect.Width(), H = the_view->target_rect.Height();
-  // Both sources are set to 50 percent before the shove, so source 2 covers only part of the
-  // target.
-  the_view->SetSourceScalePercent(50, 0, 2);
-  the_view->SetSourceScalePercent(50, 1, 2);
-  // Source 2 at half size, shoved into the bottom right corner from its toolbar.
-  wxCommandEvent tool(wxEVT_TOOL, WxId(cmd_place_2_bottom_right));
-  tool.SetEventObject(pane->shove_toolbar);
-  pane->ProcessWindowEvent(tool);
+  // Source 2 at half size covers only part of the target; its toolbar shoves it into the bottom
+  // right corner.
+  HalveSource(2);
+  Shove(cmd_place_2_bottom_right);
   EXPECT_EQ(fix_point_2, 5);
   EXPECT_EQ(the_view->anchor[1], (vpoint{-W, -H}));
   // Top left lies outside source 2 and shows source 1 alone; bottom right lies inside it and shows
@@ -247,6 +316,10 @@
   // Only source 1 was cycled, so source 2's step is still 0.
   EXPECT_EQ(pane->middle_step_2, 0) << "each source keeps its own cycle";
 }
+
+TEST_F(PaneCommands, Source1ShowsAtEveryCornerAndCentringPlace) { CheckPlaces(1); }
+
+TEST_F(PaneCommands, Source2ShowsAtEveryCornerAndCentringPlace) { CheckPlaces(2); }
 
 TEST_F(PaneCommands, RotatingFromThePaneTakesTheMoveSizeHandlesAlong) {
   StartTwo();
@@ -323,6 +396,7 @@
   // Source 1's file from StartTwo ends in red.png, so its line runs straight into source 2's line.
   EXPECT_TRUE(names.Contains("red.png\nSource 2:   ")) << names;
 
+  const int fix_2_before = fix_point_2;
   // A press on a centring button closes the tip and ends the centring help.
   wxMouseEvent down(wxEVT_LEFT_DOWN);
   // The press and release are sent by hand, and Settle lets anything they posted run before the
@@ -335,6 +409,7 @@
   EXPECT_EQ(Tip(), nullptr);
   // The press still moves source 1 to the first place of its cycle, 8, as in the centring test.
   EXPECT_EQ(fix_point_1, 8) << "the press still centres";
+  EXPECT_EQ(fix_point_2, fix_2_before) << "the press leaves source 2 alone";
   // After the press the other centring button offers no tip, while the contrast caption still
   // opens one.
   Hover(pane->middle_button_2);
